The schematic look-up tests leave part of the point look-up interface unchecked. The 5-unit rounding, `WireAt`, `WireEndAt`, `ItemEndAt` and `FindPartAt` have no cases of their own, and the tester-probe search on a segment is never asked for current-measuring testers alone. Wire and part editing depend on exact answers here, so a slip at a wire's end or a drawn line would go unnoticed. Please cover these look-ups as their header describes them, including points that miss, indexes outside a table, and two parts at one position. The program's behaviour stays as it is.

The opening comment of the test file says what it covers: element names, op-amp supply values, shorting a part, wires and tester probes at points, the element met at a point, positions and value labels. The rounding of points and the ends of wires and items are absent from that list. `point_lookup.h` declares functions for both, and each carries a comment precise enough to test against.

The gap matters because these functions answer with small integers that are easy to confuse. `WireEndAt` and `ItemEndAt` return 0 or 1 for an end and -1 for a miss, while `FindWireThroughPoint` returns an index plus one and `WireAt` returns a plain index. A wrong number from one of them is still a plausible value, so a caller would probably carry on with the wrong wire or terminal instead of failing.

I only add tests and leave the program alone. Each expected value has to come from the declared contract or from the existing geometry, because the new cases must hold for the program as it stands. Where the header is silent, for example on what `WireEndAt` leaves in `index` after a miss, I check the return value and nothing more.

The rounding is documented as (v + 2) / 5 x 5 with integer division. For 102 that is 104 / 5 = 20, so the result is 100. For 103 it is 105 / 5 = 21, so the result is 105. The table holds values on both sides of that boundary, and each value goes through x and y separately, because a mistake in one coordinate would otherwise be hidden by the other.

I leave negative coordinates out of the rounding table. Integer division in C++ truncates toward zero, so the formula turns -3 into 0, although the nearest multiple of 5 is -5. The comment promises both the formula and the nearest multiple, and these two disagree below zero. A test should not settle that question by accident, so it stays with the values where the two descriptions agree.

For `WireAt` the interesting input is the `ends_included` flag. With a vertical wire from (100, 0) to (100, 200), the point (100, 200) gives -1 when the ends are left out and 0 when they are counted. The point (100, 201) gives -1 even with the ends counted. Those three cases fix the boundary exactly, which a point in the middle of the wire cannot do.

The `start` argument needs two wires through the same point. A horizontal wire with index 2 crosses the vertical one at (100, 100), so a search from 0 answers 0 and a search from 1 answers 2. The second answer also shows that the result is an index into the whole table and is not counted from `start`.

`WireEndAt` has a rule of its own: drawn lines do not count. I place a drawn line from (0, 0) to (100, 0) before a conductor that begins at (100, 0). The right answer there is 0 with `index` 1. If the drawn line were considered, the answer would be 1 with `index` 0, because the point is that line's second end. Today no check would catch this difference. The point (0, 0), where only the drawn line ends, has to give -1.

A corner where two conductors meet tests the order of the search. At (100, 200) wire 1 ends and wire 2 begins, so the first match is wire 1 with its second end, which is the answer 1. The middle of a wire gives -1, since only ends count in this function.

`ItemEndAt` chooses its table by a kind number, so I let several items share coordinates. At (50, 80) there is a junction, the end of wire 0 and the start of wire 1, and the answers for them are 0, 1 and 0. For parts, `LineGeometry` puts terminals 20 units from the position and lead ends 10 units from it. A resistor at (200, 80) therefore matches at x = 180 and x = 220, but neither at its own position nor at x = 190. An upright resistor adds a terminal found through the rotation.

The header also promises -1 for an index outside its table. I use -1 and the capacities `kJunctionSlots`, `kWireSlots` and `kPartSlots`. Those indexes are outside whether the spans from `CircuitItemTables` cover the slots in use or the full capacity. An index just past the count would rest on an assumption about the span length, which the header does not state.

The segment search for tester probes takes a `current_only` argument, and the neighbouring checks pass `false` for it. The existing set-up already has what is needed: tester 1 is an ammeter with a probe at (200, 100), and tester 3 is in voltage mode with a probe at (100, 150). With `true`, the horizontal segment gives the first probe and the vertical segment gives nothing. I also ask the vertical segment for net 4, because the net filter next to it is checked only with net 5, which matches nothing.

`FindPartAt` promises the first part at a position. I put a capacitor on top of the resistor at (700, 500) and expect the resistor's index, and `GetPartNameAt` should still answer "rr7". This has to come after the `GetPinPosition` check with index 3, because that check relies on there being three parts. I do not compare the pin count from `FindPartAt`, since the order of search is the point of this case.

The fixture needs two small helpers. One stores a junction in the same way as `AddWire` stores a wire. The other returns the wires in use as a read-only span, because `WireAt` and `WireEndAt` take a table and not the model. Passing the whole `Wires` span would include unused slots, whose coordinates are probably all zero, so they could match at (0, 0). The span type calls for the `<span>` header, and the opening comment has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Look-ups of the schematic window: element names, op-amp supply values,
 // shorting a part (the model's, which the schematic relies on), wires and
-// tester probes at points, the element met at a point, positions and the
+// tester probes at points, wire ends and item ends at a point, the rounding
+// of points to five units, the element met at a point, positions and the
 // value labels beside parts.
 #include "schematic/schematic_queries.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "model/netlist_nodes.h"
 #include "schematic/point_lookup.h"
@@ -76,6 +78,12 @@
   void AddWire(int x1, int y1, int x2, int y2, std::int32_t net) {
     m().Wires[m().WireCount++] = WireRecord{x1, y1, x2, y2, net, 0};
   }
+
+  void AddJunction(int x, int y) {
+    m().Junctions[m().JunctionCount++] = JunctionRecord{x, y};
+  }
+  // The wires in use, for the look-ups that take a table instead of the model.
+  std::span<const WireRecord> UsedWires() { return m().Wires.first(m().WireCount); }
 
   GeometryHost host_;
   std::unique_ptr<CircuitModel> model_;
@@ -175,6 +183,19 @@
   EXPECT_TRUE(BitmapCopyAllowed({100, 100, 8000101, 102}));
 }
 
+TEST_F(SchematicQueriesTest, PointsRoundToFive) {
+  const struct {
+    int value;
+    int snapped;
+  } cases[] = {{0, 0}, {2, 0}, {3, 5}, {5, 5}, {7, 5}, {8, 10}, {102, 100}, {103, 105}};
+  // Each coordinate is rounded by itself: (v + 2) / 5 x 5.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToFive({c.value, 0}), (SheetPoint{c.snapped, 0})) << c.value;
+    EXPECT_EQ(SnapToFive({0, c.value}), (SheetPoint{0, c.snapped})) << c.value;
+  }
+  EXPECT_EQ(SnapToFive({102, 103}), (SheetPoint{100, 105}));
+}
+
 TEST_F(SchematicQueriesTest, WireThroughAPoint) {
   AddWire(100, 0, 100, 200, 4);  // vertical
   AddWire(0, 300, 200, 300, 6);  // horizontal
@@ -213,6 +234,52 @@
   EXPECT_TRUE(IsWireHorizontal(m(), 1));
 }
 
+TEST_F(SchematicQueriesTest, FirstWireAtAPoint) {
+  AddWire(100, 0, 100, 200, 4);  // vertical
+  AddWire(0, 300, 200, 300, 6);  // horizontal
+  AddWire(0, 100, 300, 100, 8);  // crosses wire 0 at (100,100)
+  struct Case {
+    const char* name;
+    SheetPoint point;
+    int start;
+    bool ends_included;
+    int result;
+  } cases[] = {
+      {"middle", {100, 50}, 0, false, 0},
+      {"second end left out", {100, 200}, 0, false, -1},
+      {"second end counted", {100, 200}, 0, true, 0},
+      {"just past the second end", {100, 201}, 0, true, -1},
+      {"first end left out", {0, 300}, 0, false, -1},
+      {"first end counted", {0, 300}, 0, true, 1},
+      {"crossing, from the first wire", {100, 100}, 0, false, 0},
+      {"crossing, past the first wire", {100, 100}, 1, false, 2},
+      {"no wire there", {150, 50}, 0, true, -1},
+  };
+  // The result is the plain index in the table, also when the search starts later.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WireAt(UsedWires(), c.point, c.start, c.ends_included), c.result);
+  }
+}
+
+TEST_F(SchematicQueriesTest, WireEndsAtAPoint) {
+  AddWire(0, 0, 100, 0, kNetDrawnLine);  // never a conductor
+  AddWire(100, 0, 100, 200, 4);
+  AddWire(100, 200, 300, 200, 4);
+  int index = -1;
+  // The drawn line ends here too, but the wire after it is the one found.
+  EXPECT_EQ(WireEndAt(UsedWires(), 100, 0, index), 0);
+  EXPECT_EQ(index, 1);
+  // At the corner wire 1 ends and wire 2 begins: the first of them counts.
+  EXPECT_EQ(WireEndAt(UsedWires(), 100, 200, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(WireEndAt(UsedWires(), 300, 200, index), 1);
+  EXPECT_EQ(index, 2);
+  // Only the drawn line ends at the first point; the second is the middle of wire 1.
+  EXPECT_EQ(WireEndAt(UsedWires(), 0, 0, index), -1);
+  EXPECT_EQ(WireEndAt(UsedWires(), 100, 50, index), -1);
+}
+
 TEST_F(SchematicQueriesTest, WiresAndTesterProbesAtAPoint) {
   AddWire(100, 100, 300, 100, 4);
   AddWire(100, 100, 100, 250, 4);
@@ -234,8 +301,53 @@
   EXPECT_EQ(FindTesterProbesOnSegment(m(), {100, 100}, {100, 250}, -1, false, testers),
             (std::vector<WirePointHit>{{{100, 150}, 0}}));
   EXPECT_TRUE(FindTesterProbesOnSegment(m(), {100, 100}, {100, 250}, 5, false, testers).empty());
+  EXPECT_EQ(FindTesterProbesOnSegment(m(), {100, 100}, {100, 250}, 4, false, testers),
+            (std::vector<WirePointHit>{{{100, 150}, 0}}));
+  // Current-measuring testers alone: tester 1 on wire 0 counts, tester 3 on wire 1 does not.
+  EXPECT_EQ(FindTesterProbesOnSegment(m(), {100, 100}, {300, 100}, -1, true, testers),
+            (std::vector<WirePointHit>{{{200, 100}, 1}}));
+  EXPECT_TRUE(FindTesterProbesOnSegment(m(), {100, 100}, {100, 250}, -1, true, testers).empty());
   // With no tester open nothing on the segment counts.
   EXPECT_TRUE(FindTesterProbesOnSegment(m(), {100, 100}, {100, 250}, -1, false, {}).empty());
+}
+
+TEST_F(SchematicQueriesTest, ItemEndsAtAPoint) {
+  AddJunction(50, 80);
+  AddJunction(100, 100);
+  AddWire(50, 0, 50, 80, 4);
+  AddWire(50, 80, 180, 80, 4);
+  AddPart(kKindResistor, 1, 200, 80);                    // terminals (180,80) and (220,80)
+  AddPart(kKindResistor, 2, 300, 100, "1k", -1, -1, 1);  // terminals (300,80) and (300,120)
+  const ItemTables tables = CircuitItemTables(m(), host_.Geometry());
+  struct Case {
+    const char* name;
+    SheetPoint point;
+    int kind;  // 1 junction, 2 wire, 3 part
+    int index;
+    int result;
+  } cases[] = {
+      {"junction", {50, 80}, 1, 0, 0},
+      {"junction elsewhere", {50, 80}, 1, 1, -1},
+      {"wire ends", {50, 80}, 2, 0, 1},
+      {"wire starts", {50, 80}, 2, 1, 0},
+      {"middle of a wire", {50, 40}, 2, 0, -1},
+      {"first terminal", {180, 80}, 3, 0, 0},
+      {"second terminal", {220, 80}, 3, 0, 1},
+      {"second terminal, upright", {300, 120}, 3, 1, 1},
+      {"part position", {200, 80}, 3, 0, -1},
+      {"inner end of a lead", {190, 80}, 3, 0, -1},
+      {"unknown kind", {50, 80}, 0, 0, -1},
+      {"junction index below", {50, 80}, 1, -1, -1},
+      {"junction index above", {50, 80}, 1, kJunctionSlots, -1},
+      {"wire index below", {50, 80}, 2, -1, -1},
+      {"wire index above", {50, 80}, 2, kWireSlots, -1},
+      {"part index below", {180, 80}, 3, -1, -1},
+      {"part index above", {180, 80}, 3, kPartSlots, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemEndAt(tables, c.point.x, c.point.y, c.kind, c.index), c.result);
+  }
 }
 
 TEST_F(SchematicQueriesTest, NextElementAtAPoint) {
@@ -307,6 +419,16 @@
   EXPECT_EQ(p, (SheetPoint{720, 500}));
   // Index 3 is past the three parts added.
   EXPECT_FALSE(GetPinPosition(m(), 3, 0, p));
+  // With a second part on the resistor's position the first one is still found.
+  AddPart(kKindCapacitor, 8, 700, 500);
+  int index = -1;
+  int pins = 0;
+  std::string name;
+  EXPECT_TRUE(FindPartAt(m(), {700, 500}, index, pins));
+  EXPECT_EQ(index, r);
+  EXPECT_TRUE(GetPartNameAt(m(), {700, 500}, name, pins));
+  EXPECT_EQ(name, "rr7");
+  EXPECT_FALSE(FindPartAt(m(), {700, 501}, index, pins));
   EXPECT_EQ(GetKindName(kKindDcSupply, 0), "V");
   EXPECT_EQ(GetKindName(kKindDcSupply, 1), "J");
 }
